Several refusal checks in the clipboard tests cannot catch what they are written to catch. The bitmap case of a header size followed by garbage shrinks to a single byte before it reaches the clipboard. Two failed reads share one string, so only one of them has to empty it. No malformed file block has a readable name that could leak into the list. The UTF-16 block is checked only by its size. Each of these checks should exercise the input it describes and fail when the clipboard misbehaves, and the existing coverage must stay.

The clearest defect is in the bitmap table. The last case is written as the literal "\x28\0\0\0garbage" and initialises a std::string member. That conversion takes a const char pointer and stops at the first zero byte, so the case stores one byte, 0x28, and drops the rest. The author clearly wants a block that begins with a plausible header size of 40 and then holds nonsense. What the test feeds in is a block too short to hold even the size field.

The test still passes, because a one-byte block is refused as well. That is why the mistake is easy to miss: the expected result is right, but for another reason. A bitmap check that trusts the size field as soon as four bytes are there would get through this table unnoticed, since the ten zero bytes of the neighbouring case claim a header size of 0, not 40.

With the zeros kept, the literal is 11 bytes: 0x28, three zeros and the seven letters of "garbage". The claimed header size is then 40 while the block ends at 11, which is the contradiction that the case is about. The header describes a sane bitmap as one with a known header whose pixels fit in the block, so false remains the right expectation.

I could write std::string with an explicit 11 next to the literal. That works, but a hand-counted length can be wrong without any sign of it, and a number that is too large reads past the literal. A small function template that takes the character array by reference knows the size from the type and leaves off only the final zero. It also suits the expected value of the UTF-16 block, so it has more than one use.

I do not want to lose the one-byte input that runs today, even though it got there by accident. It is a fair boundary case, so it stays in the table under its own description. Every other bitmap input stays too, with the same expected result.

Once the table is being corrected, its neighbours are worth adding: a top-down bitmap one byte short, a header with no pixels, and a header cut to 39 bytes. I also want two wrong size fields. A size of 39 is not one of the known header sizes, and a size of 124 exceeds the 56 bytes that a 2 x 2 block with 16 pixel bytes holds. The dib helper hard-codes 40 for that field, so it needs an optional parameter for the claimed size, with 40 as the default so that present calls mean the same.

The loop reports a failure only with the size of the data, and several cases share the size 56. I give each case a short description and use SCOPED_TRACE, as the file's colour table does. I also ask packed_dib_is_sane directly about the same bytes. clipboard_dib_get can return false because there is no block at all, and the direct question separates that from a refusal by the check.

The two refused reads in the text test have a masking problem. The string holds "ab", then a read of format 0 fails, then a read of CLIPBOARD_DIB fails, and only after both is the string checked. Suppose the format 0 path returned early and left "ab" in place: the second read would empty the string and the test would pass. The reverse also holds, because the second read normally starts from an already empty string.

The contract in the header is that the output is emptied first, with false for format 0 and for an absent format, so both reads owe an empty string on their own. I give the string a fresh text before each read and check it after each. With the imagined early return for format 0, the string would still hold "stale" at the first check, and the failure message would name format 0. The read without a window system has the same blind spot: nothing checks the string after it, and no earlier call has put text in it. The same treatment applies there.

The malformed file blocks are the third weak spot. One block is empty, and the other has its name offset moved from 20 to 127. In neither of them can a name be found, so the final check that the list is empty says little about partial entries, although its comment promises exactly that. A useful case needs a good name followed by a broken one.

I therefore start from a block with "/a" and "/b". It has 20 bytes of header, 6 bytes for each name with its zero and 2 for the closing zero, 34 in total. Cut to 30 bytes, it still holds all of "/a" but ends right after the two characters of "/b", so the second name runs past the end. The header calls a malformed block refused, and the platform layer counts a name running past the end as malformed. An expander that appended names as it went would leave a count of 1 here, where the present inputs would still show 0.

Two more cuts cover the documented limit of 20 bytes or less: one at 19 and one at exactly 20. The intact block is expanded first and must give both names. Without that, a builder that produced rubbish would make every refusal pass. Each case gets its own list, so an entry left behind is attributed to the block that caused it. The empty block and the offset of 127 stay as cases.

The UTF-16 check dereferences the optional returned by the lower layer and compares only the size with 8. If the block were missing, that is undefined behaviour instead of a test failure, and any eight bytes would satisfy it. Comparing the optional with the expected bytes solves both. The header defines the format as little-endian code units with a terminating zero, so "abc" is each letter followed by a zero byte, then two zero bytes.

All of these expectations rest on the documented contracts and on results the tests already rely on, so I expect them to hold for the clipboard as it is. The one I would look at first if something failed is the top-down bitmap that is one byte short. It depends on the size check taking the magnitude of a negative height, which it probably does, since the complete top-down bitmap is accepted. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 
     using namespace wnd;
 
+    // The bytes of a literal, the zeros written in it included; only the zero that ends every
+    // literal is left off. A std::string built from the plain literal would stop at its first zero.
+    template <size_t N> std::string literal_bytes(const char (&literal)[N])
+    {
+        return std::string(literal, N - 1);
+    }
+
     // Takes an explicit length, so zeros inside the data survive, which a string built from a
     // plain pointer would lose.
     String bytes(const char* data, size_t n)
@@ -32,13 +39,13 @@
         return String(text);
     }
 
-    // A packed 32-bit DIB of w x h.
-    std::string dib(int32_t w, int32_t h, size_t pixel_bytes)
+    // A packed 32-bit DIB of w x h. Its fields always take 40 bytes; `header` is the size that the
+    // block claims for them, which lets a case claim a wrong one.
+    std::string dib(int32_t w, int32_t h, size_t pixel_bytes, uint32_t header = 40)
     {
         // Fields not written below stay zero, among them the compression, where zero means plain
         // uncompressed pixels.
         std::string d(40, '\0');
-        const uint32_t header = 40;
         const uint16_t planes = 1;
         const uint16_t bits = 32;
         std::memcpy(&d[0], &header, 4);
@@ -67,7 +74,9 @@
         // zero, 4 bytes.
         EXPECT_EQ(os::clipboard_get(CLIPBOARD_TEXT), std::string("abc\0", 4));
         ASSERT_TRUE(clipboard_unicode_text_set(wide(u"abc"), 0));
-        EXPECT_EQ(os::clipboard_get(CLIPBOARD_UNICODETEXT)->size(), 8u);
+        // Two bytes for each character, the low one first, and two for the zero: 8 bytes. The block
+        // is compared as a whole, so a missing one is a failure here and is never dereferenced.
+        EXPECT_EQ(os::clipboard_get(CLIPBOARD_UNICODETEXT), literal_bytes("a\0b\0c\0\0\0"));
         String out;
         clipboard_unicode_text_get(out);
         // Reading through the drawing layer takes the zero off again, so the length is 3 and not
@@ -134,10 +143,15 @@
         String out;
         ASSERT_TRUE(clipboard_get(out, CLIPBOARD_TEXT));
         EXPECT_EQ(out.length(), 2);
-        EXPECT_FALSE(clipboard_get(out, 0));
-        EXPECT_FALSE(clipboard_get(out, CLIPBOARD_DIB));
-        // The string held "ab" from the first read; the failed reads emptied it.
-        EXPECT_TRUE(out.is_empty());
+        // Format 0 is never there, and no bitmap was put in. Each refused read gets a string with
+        // text in it: one that the read before had emptied would hide a read that leaves its
+        // string alone.
+        const uint32_t refused[] = { 0, CLIPBOARD_DIB };
+        for (const uint32_t format : refused) {
+            out = String("stale");
+            EXPECT_FALSE(clipboard_get(out, format)) << "format " << format;
+            EXPECT_TRUE(out.is_empty()) << "format " << format;
+        }
     }
 
     TEST_F(ClipboardTest, FormatNames)
@@ -167,18 +181,34 @@
         // one too few. The 60000 x 60000 case claims 14,400,000,000 bytes, more than a 32-bit
         // number can hold.
         struct Case {
+            const char* name;
             std::string data;
             bool sane;
         } const cases[] = {
-            { dib(2, 2, 16), true },
-            { dib(2, -2, 16), true }, // top-down
-            { dib(2, 2, 15), false }, // pixels cut short
-            { dib(60000, 60000, 16), false }, // claims far more than it holds
-            { dib(0, 2, 16), false },
-            { std::string(10, '\0'), false },
-            { "\x28\0\0\0garbage", false },
+            { "bottom-up", dib(2, 2, 16), true },
+            { "top-down", dib(2, -2, 16), true },
+            { "pixels cut short", dib(2, 2, 15), false },
+            // The sign of the height gives the direction only; the pixels needed are the same.
+            { "top-down pixels cut short", dib(2, -2, 15), false },
+            { "header without pixels", dib(2, 2, 0), false },
+            { "claims far more than it holds", dib(60000, 60000, 16), false },
+            { "no width", dib(0, 2, 16), false },
+            // The block has 40 + 16 = 56 bytes: 39 is no known header size, and a header of 124
+            // bytes would reach past the end.
+            { "unknown header size", dib(2, 2, 16, 39), false },
+            { "header larger than the block", dib(2, 2, 16, 124), false },
+            { "header one byte short", dib(2, 2, 0).substr(0, 39), false },
+            { "ten zeros", std::string(10, '\0'), false },
+            // A header size of 40 in a block of 11 bytes.
+            { "header size and garbage", literal_bytes("\x28\0\0\0garbage"), false },
+            // Too short even for the header size.
+            { "single byte", literal_bytes("\x28"), false },
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The check is asked directly too: reading from the clipboard also fails when no block
+            // is there, which would pass for a refusal.
+            EXPECT_EQ(packed_dib_is_sane(c.data.data(), int32_t(c.data.size())), c.sane);
             ASSERT_TRUE(os::clipboard_set({ { CLIPBOARD_DIB, c.data } }));
             String out;
             EXPECT_EQ(clipboard_dib_get(out), c.sane) << c.data.size();
@@ -241,15 +271,40 @@
 
     TEST_F(ClipboardTest, MalformedFileBlocksAreRefused)
     {
-        Deque<String> list;
-        EXPECT_FALSE(drop_files_expand(String(), list, 0));
-        std::string block = os::file_list_to_drop_files({ u"/a" });
-        // Changes the low byte of the offset from 20 to 127, while the block for this
-        // two-character name is much shorter than that.
-        block[0] = '\x7f'; // the names' offset points past the block
-        EXPECT_FALSE(drop_files_expand(bytes(block.data(), block.size()), list, 0));
-        // Neither refused block may leave a partial entry in the list.
-        EXPECT_EQ(list.count(), 0);
+        // Two names, so that a block damaged in the second still has a first one that could slip
+        // into the list. The header takes 20 bytes, each name with its zero 6 and the last zero 2.
+        const std::string whole = os::file_list_to_drop_files({ u"/a", u"/b" });
+        ASSERT_EQ(whole.size(), 34u);
+        // The intact block is accepted, so the refusals below come from the damage alone.
+        Deque<String> names;
+        ASSERT_TRUE(drop_files_expand(bytes(whole.data(), whole.size()), names, 0));
+        ASSERT_EQ(names.count(), 2);
+        EXPECT_STREQ(names.at(0)->data(), "/a");
+        EXPECT_STREQ(names.at(1)->data(), "/b");
+
+        // Changes the low byte of the offset from 20 to 127, while the block has only 34 bytes.
+        std::string offset_outside = whole;
+        offset_outside[0] = '\x7f';
+
+        struct Case {
+            const char* name;
+            String block;
+        } const cases[] = {
+            { "no bytes", String() },
+            { "header cut short", bytes(whole.data(), 19) },
+            { "header without names", bytes(whole.data(), 20) },
+            { "offset past the block", bytes(offset_outside.data(), offset_outside.size()) },
+            // Ends right after the two characters of the second name.
+            { "second name without its zero", bytes(whole.data(), 30) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Deque<String> list;
+            EXPECT_FALSE(drop_files_expand(c.block, list, 0));
+            // A refused block may not leave a partial entry, not even a name that was readable
+            // before the damage.
+            EXPECT_EQ(list.count(), 0);
+        }
     }
 
     TEST_F(ClipboardTest, CleanTextLosesTypographicDashesAndOuterBlanks)
@@ -273,7 +328,11 @@
         String out;
         EXPECT_FALSE(clipboard_open());
         EXPECT_FALSE(clipboard_set(String("a"), CLIPBOARD_TEXT, 0));
+        // The string has text in it beforehand, so a read that gives up before emptying it shows
+        // up.
+        out = String("stale");
         EXPECT_FALSE(clipboard_get(out, CLIPBOARD_TEXT));
+        EXPECT_TRUE(out.is_empty());
     }
 
 } // namespace
